In the hands-free requests, the rule for what may be sent is tangled up with the act of sending it. The functions that post a whole record each repeat the same refuse-then-post sequence, and the DTMF and volume rules are buried inside two of them. The accepted general phone commands exist only as a hexadecimal bit mask, which nobody can check against the documented codes by reading it. Restructure this so that each of these rules can be read on its own and the sending is written once. Results, refusal codes and payloads must stay exactly as they are.

The functions I am looking at all do two jobs in one body. They decide whether an argument is acceptable, and they build a payload and post it. For `BT_SRV_HFP_sendATCommand`, `BT_SRV_HFP_dialNumber` and `BT_SRV_HFP_setCodecValue` the decision is only a null check, and the rest is `Payload().bytes(record, sizeof *record)`. The three bodies are the same apart from the request id, the parameter name and the refusal code.

`BT_SRV_HFP_sendDtmf` and `BT_SRV_HFP_setRemoteVolume` have the same frame with a real rule inside it. In the DTMF function, the count limit and the character loop sit between the null check and the post, and each failing branch repeats `return BT_FAILED`. In the volume function, three separate conditions each return `BT_BAD_ARGUMENT`. To learn what a valid record is, I have to read around the posting code and check that every branch returns the same code.

The phone commands have a different problem. `is_phone_command` tests a bit in `kPhoneCommands`, whose value is 0x835FC, and a comment beside it says which codes the bits stand for. The value is correct: bits 2 to 8 give 0x1FC, bit 10 gives 0x400, bits 12 and 13 give 0x3000, and bit 19 gives 0x80000. However, I have to do that sum to know it. The compiler cannot tell me if the comment and the number drift apart, and the shift also needs a range test and a second constant, `kLastPhoneCommand`, to stay defined.

I start with the commands, because that is the simplest part. The rule becomes a plain condition: 2 to 8, or 10, 12, 13 or 19. This is how the interface documents the codes, so the two can be compared by eye. No shift remains, so the range test that protects it is no longer needed, and both constants go away. A table or a set would also work, but for eleven codes, seven of which are consecutive, a condition is shorter and needs no storage.

Command 9 shows that the meaning is unchanged. Today 9 passes the range test, 0x835FC shifted right by 9 is 0x41A, its lowest bit is 0, and the caller gets `BT_BAD_ARGUMENT`. Under the new condition, 9 is above 8 and equals none of the single codes, so the result is the same. For command 10 the shifted value is 0x20D, whose lowest bit is 1, and the new condition accepts 10 by name. Command 20 fails in both forms, and so does a very large value such as 0xFFFFFFFF.

For the records I separate the rule from the sending. An overloaded predicate, `is_sendable`, answers whether a record may go out. Its general template says yes, which is right for the AT command, the number to dial and the codec values, because the interface describes all three as sent as they are. `BtHfpDtmf` and `BtHfpVolume` get overloads that hold their rules. A single template, `post_record`, then does the null check, asks the predicate and posts the bytes.

The refusal code has to remain a parameter of `post_record`. The functions do not agree on it: a null AT command, dial record or DTMF record returns `BT_FAILED`, while a null volume or codec record returns `BT_BAD_ARGUMENT`. Callers may distinguish -1 from -2, and the interface documents the code function by function. Unifying them would be tempting but would change results. Passing the code at the call also keeps it visible in the function whose contract it belongs to. I could tie it to the record type through a traits class, but that would hide the one thing a reader of the exported function wants to see.

There is one trap in the overloads. `post_record` calls `is_sendable` on a dependent type, so the compiler finds candidates either by ordinary lookup at the template's definition or by argument-dependent lookup. The record types live in the global namespace, whereas the predicate lives in the unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. An overload declared after `post_record` would therefore be ignored silently, and the general template would accept everything. Both overloads therefore have to come first, and a comment should say why, because nothing else would warn the next person who adds a rule.

The DTMF rule needs care in how it moves. `count` is signed, and it has to be compared with the size of `characters` before any character is read. I keep the local copy of `count`, the signed cast of the size and the order of the tests. A count of 257 is refused before the loop begins. A count of 0 or -5 never enters the loop and is still posted, which the interface promises for a count of 0 or less. Characters past `count` remain unchecked and still travel with the record, because all 260 bytes are appended.

As an example, take a DTMF record with `count` 3 and the characters '1', '2' and a space. Today the loop reaches the space at index 2, which is not among the documented DTMF characters, and the function returns `BT_FAILED` without posting. In the new form the predicate returns false at the same index, and `post_record` returns the refusal it was given, which is again `BT_FAILED`. With `count` 2, the same record is accepted both times and the space goes out as part of the record.

The volume rule becomes one positive condition in place of two negative ones. The target must not exceed `kLastVolumeTarget`, and the level must lie between two named bounds. Today only the upper bound has a name, `kLoudest`, and the lower one is a literal comparison with 0. I add `kQuietest` with the value 1, so that the range reads as a range. Because `level` is an unsigned byte, "not 0" and "at least 1" mean the same. Target 1 with level 16 gives `BT_BAD_ARGUMENT` before and after, and target 1 with level 15 is posted.

`BT_SRV_HFP_terminateCall` and `BT_SRV_HFP_holdCall` form a smaller pair: each refuses a negative value with `BT_FAILED` and otherwise sends that value as a single `i32`. One helper can serve both. I do not stretch it to requests that carry a second value, because it would then need to know the order of the fields in the payload, and that order is best read in the function that sends it. Two exact matches justify a helper, whereas a more general one would be harder to read than the code it replaces.

Nothing outside this code has to follow. The exported signatures stay the same, and the helpers have internal linkage in the unnamed namespace. The request ids are still named in the exported functions, so searching for `HFP_sendDtmf` still leads to the function that posts it. The thread test expects 0 from `BT_SRV_HFP_sendATCommand`, and that call still appends the same 48 bytes under the same id. The size comes from `sizeof *record` on the deduced type, so a pointer to a different record type cannot bring the wrong length with it.

Tests should pin down the edges of each rule rather than the helpers. For commands, that means going through 0 to 20 and checking that exactly the eleven documented codes are posted. For volume, the levels 0, 1, 15 and 16 and the targets 1 and 2 are enough. For DTMF, I would use counts of -1, 0, 256 and 257, and a bad character both just before and just after `count`. Each record function also needs a null case that checks its own code, -1 or -2, since that is the difference a shared path could most easily blur.

@@ -13,12 +13,9 @@
 constexpr uint32_t kLastMemoryNumber = 9999;
 constexpr uint32_t kNoAudioLink = 2;
 constexpr uint32_t kLastVolumeTarget = 1;
-// Volume levels run from 1 up to this value.
+// Volume levels run from kQuietest to kLoudest, both included.
+constexpr uint32_t kQuietest = 1;
 constexpr uint32_t kLoudest = 15;
-
-// One bit per code: 2..8, 10, 12, 13 and 19.
-constexpr uint32_t kPhoneCommands = 0x835FC;
-constexpr uint32_t kLastPhoneCommand = 19;
 
 // Every request in this file goes to the hands-free service through these two overloads.
 int32_t post(Request request)
@@ -40,9 +37,56 @@
 
 bool is_phone_command(uint32_t command)
 {
-    // The range test comes first, so the shift is never by 32 or more, which C++ leaves undefined.
-    // Command 20 fails there.
-    return command <= kLastPhoneCommand && (kPhoneCommands >> command & 1) != 0;
+    // The codes between the accepted ones fail: 9, 11 and 14 to 18.
+    return (command >= 2 && command <= 8) || command == 10 || command == 12 || command == 13 || command == 19;
+}
+
+// is_sendable() tells whether the contents of a record may be sent. A record type without an overload
+// of its own is sent as it is.
+// Every overload must stand before post_record(): one that is declared later is not found there, and
+// the record would pass unchecked.
+template <typename Record>
+bool is_sendable(const Record&)
+{
+    return true;
+}
+
+bool is_sendable(const BtHfpDtmf& dtmf)
+{
+    const int32_t count = dtmf.count;
+    // count is compared with the size of the characters array before any character is read, so the
+    // loop stays inside it. A count of 0 or less passes without a look at the characters.
+    if (count > static_cast<int32_t>(sizeof dtmf.characters)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!is_dtmf(dtmf.characters[i])) return false;
+    }
+
+    // Characters past count are sent with the record, but they are not checked.
+    return true;
+}
+
+bool is_sendable(const BtHfpVolume& volume)
+{
+    // Example: level 0 or 16 fails, whatever the target.
+    return volume.target <= kLastVolumeTarget && volume.level >= kQuietest && volume.level <= kLoudest;
+}
+
+// Posts a whole record. A null record, or one that is_sendable() turns down, returns `refusal` and
+// posts nothing. The refusal differs between the requests, so each of them names its own.
+template <typename Record>
+int32_t post_record(Request request, const Record* record, int32_t refusal)
+{
+    if (record == nullptr || !is_sendable(*record)) return refusal;
+
+    return post(request, Payload().bytes(record, sizeof *record));
+}
+
+// Posts a single signed value. A negative one returns BT_FAILED and posts nothing.
+int32_t post_unless_negative(Request request, int32_t value)
+{
+    if (value < 0) return BT_FAILED;
+
+    return post(request, Payload().i32(value));
 }
 
 } // namespace
@@ -62,9 +106,7 @@
 
 int32_t BT_SRV_HFP_sendATCommand(const BtHfpAtCommand* command)
 {
-    if (command == nullptr) return BT_FAILED;
-
-    return post(Request::HFP_sendATCommand, Payload().bytes(command, sizeof *command));
+    return post_record(Request::HFP_sendATCommand, command, BT_FAILED);
 }
 
 int32_t BT_SRV_HFP_dialMemoryNumber(uint32_t number)
@@ -76,31 +118,17 @@
 
 int32_t BT_SRV_HFP_dialNumber(const BtHfpDialNumber* record)
 {
-    if (record == nullptr) return BT_FAILED;
-
-    return post(Request::HFP_dialNumber, Payload().bytes(record, sizeof *record));
+    return post_record(Request::HFP_dialNumber, record, BT_FAILED);
 }
 
 int32_t BT_SRV_HFP_terminateCall(int32_t value)
 {
-    if (value < 0) return BT_FAILED;
-
-    return post(Request::HFP_terminateCall, Payload().i32(value));
+    return post_unless_negative(Request::HFP_terminateCall, value);
 }
 
 int32_t BT_SRV_HFP_sendDtmf(const BtHfpDtmf* dtmf)
 {
-    if (dtmf == nullptr) return BT_FAILED;
-    const int32_t count = dtmf->count;
-    // count is compared with the size of the characters array before any character is read, so the
-    // loop stays inside it.
-    if (count > static_cast<int32_t>(sizeof dtmf->characters)) return BT_FAILED;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!is_dtmf(dtmf->characters[i])) return BT_FAILED;
-    }
-
-    // The whole record goes out, including characters past count, which are not checked.
-    return post(Request::HFP_sendDtmf, Payload().bytes(dtmf, sizeof *dtmf));
+    return post_record(Request::HFP_sendDtmf, dtmf, BT_FAILED);
 }
 
 int32_t BT_SRV_HFP_cancelDtmf()
@@ -117,9 +145,7 @@
 
 int32_t BT_SRV_HFP_holdCall(int32_t value)
 {
-    if (value < 0) return BT_FAILED;
-
-    return post(Request::HFP_holdCall, Payload().i32(value));
+    return post_unless_negative(Request::HFP_holdCall, value);
 }
 
 int32_t BT_SRV_HFP_switchAudioLink(uint32_t value)
@@ -147,19 +173,12 @@
 
 int32_t BT_SRV_HFP_setRemoteVolume(const BtHfpVolume* volume)
 {
-    if (volume == nullptr) return BT_BAD_ARGUMENT;
-    if (volume->target > kLastVolumeTarget) return BT_BAD_ARGUMENT;
-    // target must be 0 or 1 and level 1 to 15. Example: level 0 or 16 fails with BT_BAD_ARGUMENT.
-    if (volume->level == 0 || volume->level > kLoudest) return BT_BAD_ARGUMENT;
-
-    return post(Request::HFP_setRemoteVolume, Payload().bytes(volume, sizeof *volume));
+    return post_record(Request::HFP_setRemoteVolume, volume, BT_BAD_ARGUMENT);
 }
 
 int32_t BT_SRV_HFP_setCodecValue(const BtHfpCodec* codec)
 {
-    if (codec == nullptr) return BT_BAD_ARGUMENT;
-
-    return post(Request::HFP_setCodecValue, Payload().bytes(codec, sizeof *codec));
+    return post_record(Request::HFP_setCodecValue, codec, BT_BAD_ARGUMENT);
 }
 
 int32_t BT_SRV_HFP_sendGeneralPhoneATCommand(uint32_t command, uint32_t p1, uint32_t p2)
